The task pane expects the plug-in's pane at index i to be on page i + 2, but it does not guard that numbering against a faulty plug-in. If the plug-in hands over a null pane, or a pane adds no page of its own, the panes behind it land one page too low. Looking up a family by its title then leads to another family's page. Null panes should not count, and a pane without a page should still occupy its place with an empty page under its title. A well-behaved plug-in must see no difference.

The numbering rests on one rule, which the class states itself: the pane at index i sits on page i + 2. `FindPageByCaption` applies it by returning `i + 2` for the pane whose title matches, and the main frame uses that result when it looks up a family's caption. The rule holds only if each entry of the list adds exactly one page, and nothing in `Build` or in the `CTaskPaneList` constructor makes sure of that.

The first way to break it is a null entry. The constructor copies whatever `create` appended into `m_panes`, nulls included, so a null raises `GetCount()`. `Build` then skips the null silently, which avoids a crash but adds no page. The second way is a pane whose `Create` returns without adding a page. The interface asks for exactly one page, but `Build` does not check the result.

Take a plug-in that hands over pane A, a null and pane B. Today the list has three entries, A gets page 2, B gets page 3, and the page of linked programs becomes page 4. `FindPageByCaption` with B's title finds it at index 2 and returns 4, which is the wrong page. With nulls left out, the list has two entries, B has index 1, and the lookup returns 3, where B really is. Now take three valid panes A, B and C, where B adds nothing. Today C is built on page 3 but is reported as page 4. With an empty page standing in for B, A is on page 2, B on page 3 and C on page 4, so the lookup is right for all three.

The two faults need different remedies. A null has no title and no behaviour, so the right place to drop it is the constructor, before anything derives a number from its position. The relative order of the remaining panes must stay, because that order decides their pages. A real pane without a page is different: its title can still be looked up, and its index is already taken. I therefore keep it and compare `GetPageCount()` before and after `Create`. If the count has not moved, I add a page captioned with `GetTitle()`.

An alternative is to record the actual page of each pane and look it up instead of adding 2. That needs a new member in the class and a change to each place that uses the rule, and the header documents the rule as a fixed arrangement. Restoring the arrangement where the pages are made is smaller, and the lookup keeps its arithmetic. Removing the page-less pane from the list is also possible in principle, but `CTaskPaneList` offers no call for it, and the pane's title would then no longer be found at all.

Once the constructor filters nulls, `Get(i)` cannot return null for an index below `GetCount()`. The null tests in `Build` and `FindPageByCaption` then have no case left to handle, and in `Build` such a test is what hides the shift today. I drop both, so that the guarantee is given in one place.

Some limits remain. A pane that adds two pages still pushes later panes up, and `CTasksPane` has no function to remove a page, so I only note this in a comment. The page-less pane also stays in the list, so choosing its empty page probably makes it the current pane and calls its `Layout`. That has to be safe for a pane that made no windows, which still has to be checked against a real plug-in. If the plug-in is missing or lacks the export, the constructor returns before the filter and the list stays empty.

For a plug-in that keeps the contract, no entry is dropped and no page is added. The start-up tests that expect 钢节点设计 on page 5 and 资料库查询 on page 6 should therefore keep passing. New tests would need a small stub plug-in. One case should put a null between two panes, another should give the middle pane an empty `Create`. Both should check that `GetPageCaption` of the page returned by `FindPageByCaption` equals the title that was searched for.

@@ -41,6 +41,18 @@
 // The icon of every link of the results and sibling pages.
 const int32_t kLinkIcon = 8;
 
+// Lets a plug-in's pane add its page to the host. The page number of a pane follows from its index
+// in the list alone, so a pane that adds no page would leave the panes behind it one page too low.
+// An empty page under the pane's title then stands in for the missing one. A surplus page is left
+// as it is, because CTasksPane has no call to remove a page.
+void CreatePanePage(CTasksPane* host, IToolTaskPane* pane)
+{
+    const int32_t before = host->GetPageCount();
+    pane->Create(host);
+    if (host->GetPageCount() == before)
+        host->AddPage(pane->GetTitle());
+}
+
 std::string TaskLibraryPath()
 {
     return (GetToolDir() + "/Task.so").str();
@@ -64,8 +76,14 @@
         return;
     std::vector<IToolTaskPane*> panes;
     create(panes);
-    // The order in which the plug-in hands over its panes decides their page numbers.
-    m_panes.insert(m_panes.end(), panes.begin(), panes.end());
+    // The order in which the plug-in hands over its panes decides their page numbers. A null entry
+    // is dropped here: it would count as a pane without being able to add a page, and the panes
+    // after it would sit one page lower than their index says. Get() therefore gives a pane for
+    // every index below GetCount().
+    m_panes.reserve(panes.size());
+    for (IToolTaskPane* pane : panes)
+        if (pane)
+            m_panes.push_back(pane);
 }
 
 CTaskPaneList::~CTaskPaneList()
@@ -96,8 +114,7 @@
     AddStartPage();
     AddResultsPage();
     for (int32_t i = 0; i < m_pPanes->GetCount(); ++i)
-        if (IToolTaskPane* pane = m_pPanes->Get(i))
-            pane->Create(this);
+        CreatePanePage(this, m_pPanes->Get(i));
     AddSiblingPage();
     SetActivePage(0);
 }
@@ -155,9 +172,8 @@
 int32_t CTaskPane::FindPageByCaption(const CString& caption) const
 {
     for (int32_t i = 0; i < m_pPanes->GetCount(); ++i)
-        if (IToolTaskPane* pane = m_pPanes->Get(i))
-            if (pane->GetTitle() == caption)
-                return i + 2;
+        if (m_pPanes->Get(i)->GetTitle() == caption)
+            return i + 2;
     return -1;
 }
 
